Reading the significant digits of a number, and the zeros that come before them, is slower than it needs to be. The scanner takes these digits one byte at a time, and for each byte it checks the source again and decides again what the byte is for, although the bytes are usually already in memory. Numbers are most of what this scanner reads, so this cost falls on ordinary input. Make these digits cheaper to read. The resulting number, the bytes left unread and the moments when more input is requested must stay as they are.

The loop in scan_digit_run handles one byte per iteration. It calls peek_byte, compares digit_count with MAX_DIGITS, tests whether the byte is significant, stores it, adjusts point_shift by one through shift_point, and then calls skip_byte. Only the digits beyond MAX_DIGITS leave this path, because pass_over_dropped_digits takes them from the buffer as a run. Few numbers are that long, so in practice nearly every digit takes the slow route.

Most of that work repeats a decision that cannot change from one digit to the next. Once a significant digit has been kept, every later digit in the run is kept too, until digit_count reaches MAX_DIGITS. In the same way, in_fraction is fixed for the whole call, yet it is tested for each byte. Both shift_point and the digit_count update work one step at a time on values that could be adjusted once, by a count.

There is also a less obvious cost. The kept digit is stored through a char lvalue, and such a store may alias other objects. The compiler therefore probably has to reload the cursor in source after each stored digit, and it cannot easily keep the state of the loop in registers. Working on a local span and a local count avoids most of this, because neither of them has its address exposed to the store.

A run of digits has at most three phases: leading zeros, kept digits and dropped digits. I want each phase to consume as much of the buffer as it can in one tight loop and to update the shared state once at the end. The third phase already exists in this form, so the natural step is to give the other two the same shape. That means one helper, pass_over_leading_zeros, for the zeros, and another, keep_digits, for the significant digits. scan_digit_run then only puts the phases in order and repeats them when the buffer runs out.

I considered making the byte loop itself cheaper, for example by splitting it into one loop for the integer part and one for the fraction. That would remove the in_fraction test, but it would keep the peek and the cursor update for every byte, and it would duplicate the logic. I also considered examining eight bytes at a time with integer arithmetic. That could help very long runs, but typical numbers probably have only a few digits, and for them the setup would gain little and make the code harder to check.

shift_point has to accept more than a single step. Its present form tests that point_shift lies strictly between -COUNT_CAP and COUNT_CAP and then adds the step, which is only safe when the step is one, since a larger step could jump past the bound. Adding the whole step and clamping the sum to the two bounds gives the same value as repeating single steps in one direction. The sum cannot overflow, because a step counts bytes held in memory and COUNT_CAP is far below the int64 limit. pass_over_dropped_digits can then call shift_point too, in place of its own std::min, so saturation is written in one place.

Progress needs care, because the new loop calls helpers that may each consume nothing. The loop body runs only when peek_byte has returned a digit. If digit_count is zero and that digit is '0', the zero phase consumes it. If there is room and the digit is significant, keep_digits consumes it. If digit_count already equals MAX_DIGITS, keep_digits has a limit of zero and pass_over_dropped_digits consumes it. Some phase therefore always takes at least one byte, and the loop cannot spin.

The buffer boundary is the other case to get right. A helper may use up the buffer, and the next one then sees an empty span, takes a count of zero and changes nothing. The following peek_byte in the loop condition asks for more input, exactly when the old loop would have asked for it, that is, after every buffered byte is read. This matters because a caller's refill step may do work of its own before it reads, so I do not want any refill to happen earlier. If zeros continue after the refill, digit_count is still zero, and the zero phase simply resumes.

Take 00.00123 as an example. Today the integer part drops two zeros in two iterations and leaves point_shift at 0. The fraction then lowers point_shift twice to -2 and stores 1, 2 and 3 in three more iterations. With the new code, the integer part skips a count of 2 without a shift. The fraction passes a count of 2 to shift_point, which gives -2, and keep_digits then copies three digits in one loop. In both versions digit_count is 3 and the value is 0.123 x 10^-2.

For the upper limit, take an integer with MAX_DIGITS + 2 significant digits that all sit in the buffer. The present loop makes MAX_DIGITS single steps, after which pass_over_dropped_digits adds 2 to point_shift. The new keep_digits stops at its limit, raises point_shift by MAX_DIGITS in one call, and pass_over_dropped_digits adds the same 2 in the same iteration of the outer loop. If those last two digits are not both '0', the sticky mark is set in either case. If the integer has exactly MAX_DIGITS digits, the dropped phase finds a count of zero and leaves sticky unchanged.

scan_exponent_digits already takes its digits from the buffer, so its speed is not the concern. It does contain its own loop over zeros at the start of a span, which is precisely what the zero phase needs. I let both use count_leading_zeros, so that there is a single definition of that step. The condition on value stays: zeros are skipped this way only while value is 0, and otherwise the count starts at 0 and the digits go through the arithmetic as before.

The callers should notice nothing but the time. The batch line reader and the script reader both call scan_number and act on its result, and its signature and results stay as they are. The phases keep the meaning of point_shift: a significant integer digit raises it, a leading zero of the fraction lowers it, and a leading zero of the integer part leaves it alone. A run that consists only of zeros still reports that a digit was seen, because saw_digit is set before any phase runs.

Tests should pin down the points where the phases meet. I would feed the same texts through a source whose refills deliver one byte at a time and through one that holds the whole text, and require identical digits, exponent, sticky mark and next unread byte. The texts should include only zeros, zeros on both sides of the point, and runs of MAX_DIGITS - 1, MAX_DIGITS and MAX_DIGITS + 1 digits, with the point both before and after the limit. A benchmark over short numbers is also worth running, since they are the case where the extra calls have to pay for themselves.

@@ -17,12 +17,21 @@
     return byte >= '0' && byte <= '9';
 }
 
+// How many zeros the bytes start with.
+std::size_t count_leading_zeros(std::span<const unsigned char> bytes)
+{
+    std::size_t count = 0;
+    while (count != bytes.size() && bytes[count] == '0') {
+        ++count;
+    }
+    return count;
+}
+
 // Saturates, like the exponent: past COUNT_CAP every value is zero or infinite.
-void shift_point(std::int64_t& point_shift, int step)
+// STEP counts bytes held in memory, too few to take the sum out of int64.
+void shift_point(std::int64_t& point_shift, std::int64_t step)
 {
-    if (point_shift > -COUNT_CAP && point_shift < COUNT_CAP) {
-        point_shift += step;
-    }
+    point_shift = std::clamp(point_shift + step, -COUNT_CAP, COUNT_CAP);
 }
 
 // Past the kept digits only how many there are and whether one is non-zero
@@ -38,7 +47,38 @@
     }
     number.sticky = number.sticky || non_zero;
     if (!in_fraction) {
-        point_shift = std::min(point_shift + static_cast<std::int64_t>(count), COUNT_CAP);
+        shift_point(point_shift, static_cast<std::int64_t>(count));
+    }
+    skip_bytes(source, count);
+}
+
+// Before the first significant digit, zeros are not kept: those of the
+// fraction lower point_shift, those of the integer part change nothing.
+// Takes the buffered ones, which may be none.
+void pass_over_leading_zeros(ByteSource& source, std::int64_t& point_shift, bool in_fraction)
+{
+    const std::size_t count = count_leading_zeros(buffered_bytes(source));
+    if (in_fraction) {
+        shift_point(point_shift, -static_cast<std::int64_t>(count));
+    }
+    skip_bytes(source, count);
+}
+
+// Keeps the buffered digits, as many as there is still room for (maybe none).
+// The state is updated once for all of them, not once a digit: this is the
+// path that nearly every digit takes.
+void keep_digits(ByteSource& source, NumberText& number, std::int64_t& point_shift, bool in_fraction)
+{
+    const std::span<const unsigned char> bytes = buffered_bytes(source);
+    const std::size_t limit = std::min(bytes.size(), NumberText::MAX_DIGITS - number.digit_count);
+    char* const kept = number.digits + number.digit_count;
+    std::size_t count = 0;
+    for (; count != limit && is_digit(bytes[count]); ++count) {
+        kept[count] = static_cast<char>(bytes[count]);
+    }
+    number.digit_count += count;
+    if (!in_fraction) {
+        shift_point(point_shift, static_cast<std::int64_t>(count));
     }
     skip_bytes(source, count);
 }
@@ -50,21 +90,17 @@
 bool scan_digit_run(ByteSource& source, NumberText& number, std::int64_t& point_shift, bool in_fraction)
 {
     bool saw_digit = false;
-    for (int byte = peek_byte(source); is_digit(byte); byte = peek_byte(source)) {
+    // Each turn takes what is buffered of the run, at least the digit peeked
+    // at; another turn follows only when the run goes on after a refill.
+    while (is_digit(peek_byte(source))) {
         saw_digit = true;
+        if (number.digit_count == 0) {
+            pass_over_leading_zeros(source, point_shift, in_fraction);
+        }
+        keep_digits(source, number, point_shift, in_fraction);
         if (number.digit_count == NumberText::MAX_DIGITS) {
             pass_over_dropped_digits(source, number, point_shift, in_fraction);
-            continue;
         }
-        if (number.digit_count > 0 || byte != '0') {
-            number.digits[number.digit_count++] = static_cast<char>(byte);
-            if (!in_fraction) {
-                shift_point(point_shift, 1);
-            }
-        } else if (in_fraction) {
-            shift_point(point_shift, -1);
-        }
-        skip_byte(source);
     }
     return saw_digit;
 }
@@ -78,12 +114,7 @@
     std::int64_t value = 0;
     while (is_digit(peek_byte(source))) {
         const std::span<const unsigned char> bytes = buffered_bytes(source);
-        std::size_t count = 0;
-        if (value == 0) {
-            while (count != bytes.size() && bytes[count] == '0') {
-                ++count;
-            }
-        }
+        std::size_t count = value == 0 ? count_leading_zeros(bytes) : 0;
         for (; count != bytes.size() && is_digit(bytes[count]) && value < COUNT_CAP; ++count) {
             value = value < COUNT_CAP / 10 ? value * 10 + (bytes[count] - '0') : COUNT_CAP;
         }
